The allocator tests never check its bookkeeping as a whole while a mixture of blocks is out. The threads test reads both byte totals only after every block is back, when a miscount in one pool's view goes unnoticed. I want the pool views, chunk counts and both totals compared with the blocks actually held. That should happen during a long mixed run of requests, reallocations and releases, while finalised pools drain, after a reallocation, after a refused release, and with blocks from several threads still out. Existing checks must stay.

The threads test is where the gap is plainest. Each thread ends by releasing everything in its `live` vector, and only after the joins does the test read `Outstanding()` and `SystemBytes()`, expecting zero from both. By then every pool should be empty, so the test says nothing about whether the numbers were right while eight threads had blocks out. It also never reads a `Pool` view, so a wrong `inUse` left behind in one pool would pass.

The other tests I want to strengthen have a milder form of the same gap. The reallocation test compares `Outstanding()` with the rounded new size, and it checks `SystemBytes()` once the moved block is released. The refused-release test checks that `Outstanding()` is still 32 after two bad calls. Both look at a sum, and a sum does not say which pool or chunk the blocks are counted in.

The interface already offers what a stricter check needs. A block carries its rounded size, read by `SizePrefix`, and a pooled block carries its chunk number, read by `ChunkNumberOf`. `Pool` gives both chunk lists with each chunk's `used` and `capacity`. From the blocks a test holds, I can therefore work out how many are in use in each chunk of each pool, and compare that with what the allocator reports.

I put this in one function, `ExpectViewsMatch`, which takes the pools and the complete list of blocks out. It builds a map from pool index to chunk number to count, then walks pools 1 to `kPoolCount`. For each pool it builds the same kind of map from the available and retired lists and expects the two to be equal. Walking all pools matters, because a block counted in the wrong pool then shows up twice: once as missing and once as unexpected.

Comparing whole maps covers more than comparing counts. The header says a chunk whose items are all free goes back to the system at once, so a chunk with `used` at zero must not appear in either list, and the equality rejects one. I also keep a set of the numbers seen across all pools, since a number must name a single live chunk. `inUse` and `chunkCount` are compared with what the lists add up to.

The totals need some care. `Outstanding()` is the sum of the rounded sizes and can be checked exactly. For `SystemBytes()`, each chunk contributes its capacity times the item size, so the check is exact when no large block is out. The header says large blocks count with their prefixes, but it does not spell out whether the rounding is included. For those I only require at least the chunk bytes plus the bytes asked for, because an exact figure would pin down a detail that the interface leaves open.

Take the finalised test as an example. It holds two blocks of 10 bytes, one of 2000 and one of 50000. The present lines compare the chunk numbers of `more` and `small` and go on to the releases. With the new check, pool 2 must show one chunk with two items used, and pool 126 one chunk with one item used. `Outstanding()` must be 32 + 32 + 2016 + 50016, which is 52096. By the header's capacity rules the two chunks are 200 items of 32 bytes and 3 items of 2016 bytes, 12448 bytes together, so `SystemBytes()` must be at least 62448.

The reallocation from 100 bytes to 10 gives a smaller example. The old block rounds to 112, which is pool 7, and the new one to 32, which is pool 2. Today the test expects `Outstanding()` to be 32 and moves on. With the new check, pool 7 must also have no chunk and `inUse` at zero while the moved block is still out. An old item that stays counted in its pool is then caught at that point, with the pool's index in the message.

Fixed scenarios do not reach many combinations, so I also want a long mixed run. It uses six sizes: two that go to pools with 200-item chunks, three that go to pools with smaller chunks, including the largest item, and one that is a single byte beyond the largest pooled request. Few sizes are better than a wide random range here, because blocks then gather in the same pools, and chunks probably fill, retire and come back many times during the run.

The run takes 12000 steps. The first half allocates on five rolls in eight and the second half on three in eight; one roll reallocates and the others release. On average about 2250 blocks are out at the middle and about 1500 at the end. The seed is fixed, so each run makes the same requests, and the test asserts that blocks remain before calling `Finalize`. That matters because pools with nothing out are destroyed at once, and the drain would have nothing to look at.

The comparison must not run on destroyed pools. Once they are gone, the prefix holds the size asked for rather than the rounded size, so the prefix check would fail on a healthy allocator. In the drain loop I therefore compare before a release and only while blocks are left, whenever the count is a multiple of 100. After the last release the test expects `State::Destroyed` and both totals at zero.

Each new or moved block in the mixed run is written over its full requested size. If two items overlapped, or an item were too short, the write would probably spoil a neighbour's header, and the next comparison reads those headers. A broken allocator could then produce a flood of messages, so the run stops at the first comparison that fails and names the step. Comparing every hundredth step keeps the cost modest, since each comparison reads 1024 views.

In the threads test, the threads now leave their last blocks in a vector that outlives them, one per thread, so no lock is needed, just as with `faults`. After the joins the main thread gathers these blocks and compares them with the views. That is the moment when a lost update under contention would show as a wrong count. The main thread then checks that each block still holds its owner's number and releases it. This also covers the header's promise that any thread may release, since here the releasing thread is never the allocating one.

No existing expectation goes away. The fault counts are still expected to be zero, now after the leftover blocks have been checked too, and both totals are still expected to be zero at the end. The comment above those last checks has to change, because the threads no longer release their remaining blocks themselves. The only other requirement is two standard headers, `<map>` for the counts and `<utility>` for the pair of block and size.

@@ -13,9 +13,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,56 @@
     for (const auto& c : chunks)
         numbers.push_back(c.number);
     return numbers;
+}
+
+// A block that a test holds, with the size it asked for.
+using TLiveBlock = std::pair<unsigned char*, std::size_t>;
+
+TLiveBlock Live(void* block, std::size_t n) { return {static_cast<unsigned char*>(block), n}; }
+
+// Compares the views of all pools and both totals with the blocks that are out; live has to name
+// every one of them. Not for destroyed pools, where the prefix holds the size asked.
+void ExpectViewsMatch(const TMemoryPools& pools, const std::vector<TLiveBlock>& live)
+{
+    // The items in use by pool and chunk number, as the blocks' own headers have it.
+    std::map<int, std::map<std::uint32_t, int>> expected;
+    std::uint64_t outstanding = 0;
+    std::uint64_t largeRequests = 0;
+    for (const auto& [block, n] : live) {
+        const std::size_t rounded = TMemoryPools::RoundedSize(n);
+        EXPECT_EQ(TMemoryPools::SizePrefix(block), rounded) << n;
+        outstanding += rounded;
+        if (rounded > TMemoryPools::kLargestItem)
+            largeRequests += n;
+        else
+            ++expected[int(rounded / 16)][TMemoryPools::ChunkNumberOf(block)];
+    }
+    // A number names one chunk among those of all pools.
+    std::set<std::uint32_t> numbers;
+    std::uint64_t chunkBytes = 0;
+    for (int i = 1; i <= TMemoryPools::kPoolCount; ++i) {
+        const TMemoryPools::TPoolView view = pools.Pool(i);
+        std::map<std::uint32_t, int> shown;
+        int inUse = 0;
+        for (const auto& list : {view.available, view.retired})
+            for (const auto& c : list) {
+                EXPECT_TRUE(numbers.insert(c.number).second) << "pool " << i << " chunk " << c.number;
+                EXPECT_LE(c.used, c.capacity) << "pool " << i << " chunk " << c.number;
+                shown.emplace(c.number, c.used);
+                inUse += c.used;
+                chunkBytes += std::uint64_t(c.capacity) * std::uint64_t(view.itemSize);
+            }
+        // A chunk without items in use goes back at once, so one still listed is a difference too.
+        EXPECT_EQ(shown, expected[i]) << "pool " << i;
+        EXPECT_EQ(view.inUse, inUse) << "pool " << i;
+        EXPECT_EQ(view.chunkCount, int(shown.size())) << "pool " << i;
+    }
+    EXPECT_EQ(pools.Outstanding(), outstanding);
+    // Large blocks take at least what was asked for; the chunks are known to the byte.
+    if (largeRequests == 0)
+        EXPECT_EQ(pools.SystemBytes(), chunkBytes);
+    else
+        EXPECT_GE(pools.SystemBytes(), chunkBytes + largeRequests);
 }
 
 TEST(MemoryPoolsTest, RequestsAreRoundedWithTheirHeaderToSixteen)
@@ -311,6 +363,7 @@
             ASSERT_EQ(moved[i], static_cast<unsigned char>(i * 7 + 1)) << c.from << " to " << c.to << " at " << i;
         // Only the new size is counted, so the old block has been given back.
         EXPECT_EQ(pools.Outstanding(), TMemoryPools::RoundedSize(c.to));
+        ExpectViewsMatch(pools, {Live(moved, c.to)});
         pools.FreeMem(moved);
         EXPECT_EQ(pools.SystemBytes(), 0u);
     }
@@ -329,6 +382,61 @@
     pools.FreeMem(fresh);
 }
 
+TEST(MemoryPoolsTest, TheViewsMatchTheBlocksOutThroughAMixedRun)
+{
+    TMemoryPools pools;
+    // A fixed seed gives the same run each time.
+    std::mt19937 random(7);
+    // Items of 32, 64, 80, 1600 and 16384 bytes, and one size that goes to the system. They are
+    // few, so that the blocks gather in the same pools.
+    const std::size_t sizes[] = {10, 50, 60, RequestFor(100), RequestFor(1024), RequestFor(1024) + 1};
+    std::vector<TLiveBlock> live;
+    constexpr int kSteps = 12000;
+    for (int i = 0; i < kSteps; ++i) {
+        const std::size_t n = sizes[random() % 6];
+        const auto roll = random() % 8;
+        // The first half mostly allocates, the second releases more than it allocates. Blocks
+        // are written whole, so items that overlap would spoil a header read by the comparison.
+        if (live.empty() || roll < (i < kSteps / 2 ? 5u : 3u)) {
+            void* block = pools.GetMem(n);
+            ASSERT_NE(block, nullptr) << "step " << i;
+            std::memset(block, 0xA5, n);
+            live.push_back(Live(block, n));
+        } else {
+            const std::size_t k = random() % live.size();
+            if (roll == 7) {
+                void* moved = pools.ReallocMem(live[k].first, n);
+                ASSERT_NE(moved, nullptr) << "step " << i;
+                std::memset(moved, 0x5A, n);
+                live[k] = Live(moved, n);
+            } else {
+                EXPECT_EQ(pools.FreeMem(live[k].first), 0) << "step " << i;
+                live[k] = live.back();
+                live.pop_back();
+            }
+        }
+        if (i % 100 == 0) {
+            ExpectViewsMatch(pools, live);
+            ASSERT_FALSE(HasFailure()) << "step " << i;
+        }
+    }
+    // The views hold just as well while finalised pools drain.
+    ASSERT_FALSE(live.empty());
+    pools.Finalize();
+    EXPECT_EQ(pools.State(), State::Finalised);
+    while (!live.empty()) {
+        if (live.size() % 100 == 0)
+            ExpectViewsMatch(pools, live);
+        const std::size_t k = random() % live.size();
+        EXPECT_EQ(pools.FreeMem(live[k].first), 0);
+        live[k] = live.back();
+        live.pop_back();
+    }
+    EXPECT_EQ(pools.State(), State::Destroyed);
+    EXPECT_EQ(pools.Outstanding(), 0u);
+    EXPECT_EQ(pools.SystemBytes(), 0u);
+}
+
 TEST(MemoryPoolsTest, AfterFinalizeThePoolsLiveUntilTheLastRelease)
 {
     TMemoryPools pools;
@@ -342,6 +450,7 @@
     // Still served by the pools meanwhile.
     void* more = pools.GetMem(10);
     EXPECT_EQ(TMemoryPools::ChunkNumberOf(more), TMemoryPools::ChunkNumberOf(small));
+    ExpectViewsMatch(pools, {Live(small, 10), Live(middle, 2000), Live(large, 50000), Live(more, 10)});
     for (void* block : {small, middle, more})
         EXPECT_EQ(pools.FreeMem(block), 0);
     // Only the large block is still out. It came from the system, yet it counts as outstanding and
@@ -395,6 +504,8 @@
     // the refusal has to come from checking the address against the chunk.
     std::memcpy(stranger, static_cast<char*>(block) - 8, 8);
     EXPECT_NE(pools.FreeMem(stranger + 8), 0);
+    // The refused calls left the chunk of the real block as it was.
+    ExpectViewsMatch(pools, {Live(block, 10)});
     // The refused calls took nothing off the total: the real block's 32 bytes still count. Null,
     // next, is accepted and does nothing.
     EXPECT_EQ(pools.Outstanding(), 32u);
@@ -411,12 +522,14 @@
     // A thread writes only its own element, so the counts need no lock; they are read after the
     // joins.
     std::vector<int> faults(kThreads, 0);
+    // The blocks of each thread, kept in the same way; those it has at its end stay out.
+    std::vector<std::vector<TLiveBlock>> left(kThreads);
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&pools, &faults, t] {
+        threads.emplace_back([&pools, &faults, &left, t] {
             // Fixed seeds, different for each thread, give the same sequence of requests on each
             // run, though the threads may interleave differently.
             std::mt19937 random(unsigned(t) + 1);
-            std::vector<std::pair<unsigned char*, std::size_t>> live;
+            std::vector<TLiveBlock>& live = left[std::size_t(t)];
             for (int i = 0; i < 20000; ++i) {
                 // About two steps in three allocate until 300 blocks are live, then one must be
                 // freed. Sizes stay under 3000, so all of them come from the shared pools.
@@ -441,15 +554,26 @@
                     live.pop_back();
                 }
             }
-            for (auto [block, n] : live)
-                pools.FreeMem(block);
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < kThreads; ++t)
+    // With blocks of all threads still out, an update lost between them shows as a wrong count.
+    std::vector<TLiveBlock> all;
+    for (const auto& blocks : left)
+        all.insert(all.end(), blocks.begin(), blocks.end());
+    ExpectViewsMatch(pools, all);
+    // Any thread may release, so this one gives back what the others allocated.
+    for (int t = 0; t < kThreads; ++t) {
+        for (auto [block, n] : left[std::size_t(t)]) {
+            for (std::size_t j = 0; j < n; ++j)
+                if (block[j] != t)
+                    ++faults[std::size_t(t)];
+            if (pools.FreeMem(block) != 0)
+                ++faults[std::size_t(t)];
+        }
         EXPECT_EQ(faults[std::size_t(t)], 0) << t;
-    // Both totals can be zero only after the joins, when the threads have freed their remaining
-    // blocks.
+    }
+    // Both totals can be zero only now, when the blocks that the threads left are back.
     EXPECT_EQ(pools.Outstanding(), 0u);
     EXPECT_EQ(pools.SystemBytes(), 0u);
 }
